Report designs that name "Times New Roman" or "Courier New" are drawn with whatever the machine substitutes, so widths and line breaks can differ between machines. Draw them with Liberation Serif and Liberation Mono, as Arial already is with Liberation Sans, and load those fonts when missing.

DrawingFamily has one substitution: "Arial", in any letter case, becomes "Liberation Sans", and any other name comes back unchanged. A design that names "Times New Roman" therefore gets a QFont with exactly that family. If the machine lacks it, Qt picks a substitute of its own, probably with other advances. Liberation Serif and Liberation Mono are made with the metrics of Times New Roman and Courier New, just as Liberation Sans is for Arial, so they are the natural stand-ins. WidthMm, WrappedLines and Elided probably all measure with the font made from this name, so wrapping and cutting depend on it.

The mapping alone is not enough. EnsureReportFonts returns as soon as Liberation Sans is known, and otherwise it adds only files matching LiberationSans-*.ttf. A machine that has Liberation Sans but not Liberation Mono would never get the latter loaded. I therefore make the check per family: a known family is skipped, and a missing one is looked up in the same two folders, with the file pattern derived from the family name by dropping the blank. For Liberation Sans the pattern is still LiberationSans-*.ttf. The static done flag still limits the work to the first call, which the app, the command line tool and the bench each make.

For example, DrawingFamily("Times New Roman") returns "Times New Roman" today and will return "Liberation Serif"; "courier new" comes back as it is today and will become "Liberation Mono". "Arial" and names without a stand-in, such as "Verdana", give the same result as before. I considered substituting only when the stand-in is installed, but then the same report could be laid out differently from one machine to another, and Arial has no such condition either. The price is that a machine with the real Times New Roman but no Liberation Serif now falls back to Qt's choice, as already happens for Arial.

A test should pin down both new names, one of them in a different letter case, along with Arial and an unmapped family that comes back unchanged. Where the Liberation files are installed, it can also check that QFontDatabase knows all three families after EnsureReportFonts. Existing reports that name either font may wrap differently from now on, which is the intended effect.

@@ -38,6 +38,10 @@
 QString DrawingFamily(const QString& family) {
   if (family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
     return QStringLiteral("Liberation Sans");
+  if (family.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
+    return QStringLiteral("Liberation Serif");
+  if (family.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
+    return QStringLiteral("Liberation Mono");
   return family;
 }
 
@@ -45,12 +49,17 @@
   static bool done = false;
   if (done) return;
   done = true;
-  if (QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"))) return;
-  for (const char* folder :
-       {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation"}) {
-    const QDir dir(QString::fromLatin1(folder));
-    for (const QString& file : dir.entryList({QStringLiteral("LiberationSans-*.ttf")}))
-      QFontDatabase::addApplicationFont(dir.filePath(file));
+  for (const char* name : {"Liberation Sans", "Liberation Serif", "Liberation Mono"}) {
+    const QString family = QString::fromLatin1(name);
+    if (QFontDatabase::hasFamily(family)) continue;
+    // The files are named after the family, without its blank.
+    const QString files = QString(family).remove(QLatin1Char(' ')) + QLatin1String("-*.ttf");
+    for (const char* folder :
+         {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation"}) {
+      const QDir dir(QString::fromLatin1(folder));
+      for (const QString& file : dir.entryList({files}))
+        QFontDatabase::addApplicationFont(dir.filePath(file));
+    }
   }
 }
 
